The pool tests look at the pool only through whole runs of the Mover. Whether a younger pair really ends before an older one, or a pair really waits for a shared home when Stop comes, is therefore left to the timing of the copies. Please add cases that hand pairs to the pool directly and bring about these situations for certain: records taken up in order, the window, two pairs sharing a home, Stop with pairs working, waiting and not begun, and a failed pair ending the run for those after it. A broken ordering rule should then fail a case that names it.

The class comment states what this test is about: several pairs copied at once leave the trees and the report that a run copying one pair after the other leaves, and Stop ends the run after a first run of the pairs. The slots follow that comment. Their names speak of what a run leaves, where it ends and how it copes with few descriptors, so the pool is judged by the outcome of a migration.

That is the right top-level check, but it reaches the pool's rules only by chance. PairPool promises several things about order: records come back in the order the pairs were handed over, a pair never works while another at work shares one of its homes, and Stop treats a pair differently according to whether a younger one has begun. Whether a whole run ever meets these situations depends on how long each small tree takes to copy.

The comment above aPairThatEndsTheRunEndsItThere describes a pair that ends the run while others may have begun. In a real run, which pairs have begun by then is up to the scheduler. A rule broken only in a rare interleaving could pass many times and then show up as a differing report, which says little about which rule failed.

So I want cases that own the interleaving. The pool takes its work as a plain function that receives a file system, a stop question and a record. A test can therefore supply work that copies nothing and simply stays at work until it is told to end. No production code has to change for that, and no sleep has to be tuned.

HeldPair is that work. It sets begun when a thread enters it, polls letGo and the pool's stop question a millisecond apart, and then writes its name into report and the final answer of the stop question into stopSeen. Both flags are std::atomic, because the main thread and a pool thread touch them at the same time.

Polling stop as well as letGo matters for more than the Stop case. If a QVERIFY fails while a pair is held, the function returns and the pool's destructor stops its pairs and waits for the threads. Work that waited for letGo alone would hang there. For the same reason each test declares its HeldPair objects before the pool, so that they outlive the threads using them.

The alternative is to enlarge the trees in the whole-run tests until the overlaps become likely. That costs time on every run and still proves nothing for certain. Slowing single steps through a faulty file system does not fit either, because each pool thread works through a file system of its own. Handing over controlled work is both smaller and exact.

The first case fixes the order and the window. With two threads and a window of three, first is held with progress 10, second is let go with progress 20, and a record the caller did itself is added with progress 30. The pool must not be full after two pairs and must be full after three. Once mayDoHere allows the second pair's homes again, that pair has ended, yet takeOldest must still answer false because first is at work. After first is let go, the records must read "first at 10", "second at 20" and "third at 30". Among the present slots no case asks takeOldest anything at this moment; a pool that gave out second early would be noticed only through a report in the wrong order.

The second case covers Stop with four pairs on two threads. The pairs first and waiting share a destination home, younger has homes of its own, and last finds no free thread. Once first and younger have begun, waiting and last must not have. After stop(), the first three records must carry their names and stopSeen. The interesting one is waiting: the pool's contract says that a pair passed by a younger one still begins and then stops at once, so that the pairs begun have no gap among them. The pair last must leave an empty report and never set begun.

The third case is the shared home by itself, on three threads, so that a thread is free for the waiting pair and only the home holds it back. The source homes PUPIL01 and pupil01 both go to the destination pupil01. While the first pair is held and the unrelated one has begun, the sharing pair must not have begun. The case also asks mayDoHere three questions: it must refuse a pair that shares only the destination, refuse one that shares only the source, and allow one with homes of its own.

The last case is a pair that ends the run. I give the failure through addDone, because its contract says plainly that a failure in such a record ends the run as a failure on a thread does. How a thread turns an exception thrown by the work into a failure is something I would still have to check, so the test does not lean on it. The pair before the failure must end with stopSeen false, and the pair handed over after it must never begin.

I avoid asserting who sets begun in the record of a pair that worked, since that could be the work or the pool. For such pairs the name in report is proof enough. For a pair that never began, begun must be false whoever sets it, so there I check the record's field as well as the HeldPair flag.

Waiting needs a bound so that a broken pool fails and does not block. The helper takeNext loops over takeOldest and waitForNews until a deadline of ten seconds. I use a deadline and not a number of tries, because waitForNews may return early whenever any pair ends. The negative checks, such as the sharing pair not having begun, can fail only if the rule is broken, so a slow machine cannot turn them red.

Each new test stands beside the whole-run test of the same theme where there is one: Stop after the Stop test, the shared home before its run counterpart, the failure before the run that ends at a pair. The class comment gains a sentence saying that the pool is also driven directly. The existing checks all stay as they are, because the whole-run tests still cover what a user sees on disk and in the report.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -16,7 +21,8 @@
 
 // Several pairs copied at once, each on a thread of the pool: the run leaves the trees and the report that a run
 // copying one pair after the other leaves, in the pairs' order, and Stop ends it after a first run of the pairs with
-// every file that took its name whole.
+// every file that took its name whole. The pool is driven by itself too, with pairs that stay at work until the test
+// lets them go, so that what its rules of order are about happens for certain.
 class TestMoverPool : public QObject
 {
     Q_OBJECT
@@ -57,6 +63,45 @@
         MoverModule::FolderExclusions = QStringLiteral("skip.me");
     }
 
+    // A pair for a pool driven by the test: it says that it has begun, stays at work until it is let go or stopped,
+    // and leaves its name and whether it was stopped in its record. It is to outlive the pool.
+    struct HeldPair
+    {
+        explicit HeldPair(const QString& n) : name(n) {}
+        movertool::PairPool::Work work()
+        {
+            return [this](movertool::FileSystem&, const std::function<bool()>& stop, movertool::PairRecord* record) {
+                begun = true;
+                while (!letGo && !stop())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                record->report = name;
+                record->stopSeen = stop();
+            };
+        }
+
+        const QString name;
+        std::atomic<bool> begun{false};
+        std::atomic<bool> letGo{false};
+    };
+
+    // The homes of a pair, by the names of its source and destination home.
+    static QList<movertool::Path> homesOf(const QString& source, const QString& dest)
+    {
+        return {bytesOf("/Old/" + source), bytesOf("/New/" + dest)};
+    }
+
+    // Waits for the oldest pair and takes its record up; false when it has not ended after ten seconds.
+    static bool takeNext(movertool::PairPool& pool, movertool::PairRecord* record)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!pool.takeOldest(record)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            pool.waitForNews(10);
+        }
+        return true;
+    }
+
 private slots:
     void init() { freshMover(); }
     void cleanup()
@@ -74,6 +119,10 @@
     void pairsSharingAHomeAreCopiedInTurn_data();
     void pairsSharingAHomeAreCopiedInTurn();
     void aPairThatEndsTheRunEndsItThere();
+    void recordsAreTakenUpInTheOrderHandedOver();
+    void stopReachesPairsWorkingAndWaiting();
+    void aPairWaitsForTheHomeItShares();
+    void aFailedPairCutsThePairsAfterIt();
 };
 
 void TestMoverPool::poolLeavesWhatOnePairAtATimeLeaves_data()
@@ -172,6 +221,64 @@
     }
 }
 
+// A pair that ends before an older one waits for it: the records come in the order the pairs were handed over, one the
+// caller did itself among them, each with its progress, and a pair takes its place in the window until then.
+void TestMoverPool::recordsAreTakenUpInTheOrderHandedOver()
+{
+    HeldPair first("first"), second("second");
+    movertool::PairPool pool(2, 3);
+    QVERIFY(pool.empty());
+    pool.add(first.work(), 10, homesOf(pupil(1), pupil(1)));
+    pool.add(second.work(), 20, homesOf(pupil(2), pupil(2)));
+    QVERIFY(!pool.full());
+    movertool::PairRecord own;
+    own.begun = true;
+    own.report = "third";
+    pool.addDone(own, 30);
+    QVERIFY(pool.full());
+    second.letGo = true;
+    QTRY_VERIFY(pool.mayDoHere(homesOf(pupil(2), pupil(2)))); // the second pair has ended
+    movertool::PairRecord records[3];
+    QVERIFY(!pool.takeOldest(&records[0]));
+    first.letGo = true;
+    QStringList taken;
+    for (movertool::PairRecord& record : records) {
+        QVERIFY(takeNext(pool, &record));
+        QVERIFY(!pool.full());
+        taken << QStringLiteral("%1 at %2").arg(record.report).arg(record.progress);
+    }
+    const QStringList expected{"first at 10", "second at 20", "third at 30"};
+    QCOMPARE(taken, expected);
+    QVERIFY(pool.empty());
+}
+
+// Stop with pairs in every state: those at work see it, one that waits for a shared home and was passed by a younger
+// pair begins only to stop, and one that no pair after it has passed does nothing.
+void TestMoverPool::stopReachesPairsWorkingAndWaiting()
+{
+    HeldPair first("first"), waiting("waiting"), younger("younger"), last("last");
+    movertool::PairPool pool(2, 4);
+    pool.add(first.work(), 1, homesOf(pupil(1).toUpper(), pupil(1)));
+    pool.add(waiting.work(), 2, homesOf(pupil(1), pupil(1)));
+    pool.add(younger.work(), 3, homesOf(pupil(2), pupil(2)));
+    pool.add(last.work(), 4, homesOf(pupil(3), pupil(3)));
+    QTRY_VERIFY(first.begun && younger.begun);
+    QVERIFY(!waiting.begun);
+    QVERIFY(!last.begun);
+    pool.stop();
+    for (const HeldPair* pair : {&first, &waiting, &younger}) {
+        movertool::PairRecord record;
+        QVERIFY2(takeNext(pool, &record), qPrintable(pair->name));
+        QCOMPARE(record.report, pair->name);
+        QVERIFY2(record.stopSeen, qPrintable(pair->name));
+    }
+    movertool::PairRecord record;
+    QVERIFY(takeNext(pool, &record));
+    QVERIFY(!record.begun);
+    QVERIFY(record.report.isEmpty());
+    QVERIFY(!last.begun);
+}
+
 void TestMoverPool::deepTreesWithFewDescriptorsFree_data()
 {
     QTest::addColumn<int>("free");    // descriptors left below a limit of 1024
@@ -224,6 +331,34 @@
 
 QTEST_GUILESS_MAIN(TestMoverPool)
 #include "tst_moverpool.moc"
+
+// A pair that shares a home with one at work waits for it though a thread is free, a pair with homes of its own goes
+// ahead meanwhile, and the caller may do no pair itself in a home that a pair works in, source or destination.
+void TestMoverPool::aPairWaitsForTheHomeItShares()
+{
+    HeldPair first("first"), sharing("sharing"), other("other");
+    movertool::PairPool pool(3, 4);
+    pool.add(first.work(), 1, homesOf(pupil(1).toUpper(), pupil(1)));
+    pool.add(sharing.work(), 2, homesOf(pupil(1), pupil(1)));
+    pool.add(other.work(), 3, homesOf(pupil(2), pupil(2)));
+    QTRY_VERIFY(first.begun && other.begun);
+    QVERIFY(!sharing.begun);
+    QVERIFY(!pool.mayDoHere(homesOf(pupil(4), pupil(1))));
+    QVERIFY(!pool.mayDoHere(homesOf(pupil(2), pupil(4))));
+    QVERIFY(pool.mayDoHere(homesOf(pupil(3), pupil(3))));
+    first.letGo = true;
+    QTRY_VERIFY(sharing.begun);
+    QVERIFY(!pool.mayDoHere(homesOf(pupil(4), pupil(1))));
+    sharing.letGo = true;
+    other.letGo = true;
+    for (const HeldPair* pair : {&first, &sharing, &other}) {
+        movertool::PairRecord record;
+        QVERIFY2(takeNext(pool, &record), qPrintable(pair->name));
+        QCOMPARE(record.report, pair->name);
+        QVERIFY2(!record.stopSeen, qPrintable(pair->name));
+    }
+    QVERIFY(pool.mayDoHere(homesOf(pupil(4), pupil(1))));
+}
 
 void TestMoverPool::pairsSharingAHomeAreCopiedInTurn_data()
 {
@@ -273,6 +408,35 @@
         QVERIFY2(report.contains("/Old/" + home + "/Documents\r"), qPrintable(home));
 }
 
+// A failed pair ends the run for the pairs after it alone: the one before it works on unstopped, one handed over later
+// never begins, and the caller may do none itself any more.
+void TestMoverPool::aFailedPairCutsThePairsAfterIt()
+{
+    HeldPair before("before"), after("after");
+    movertool::PairPool pool(2, 3);
+    pool.add(before.work(), 1, homesOf(pupil(1), pupil(1)));
+    QTRY_VERIFY(before.begun);
+    movertool::PairRecord failed;
+    failed.begun = true;
+    failed.report = "failed";
+    failed.failure = std::make_exception_ptr(std::runtime_error("a root is gone"));
+    pool.addDone(failed, 2);
+    QVERIFY(!pool.mayDoHere(homesOf(pupil(3), pupil(3))));
+    pool.add(after.work(), 3, homesOf(pupil(2), pupil(2)));
+    before.letGo = true;
+    movertool::PairRecord records[3];
+    for (movertool::PairRecord& record : records)
+        QVERIFY(takeNext(pool, &record));
+    QCOMPARE(records[0].report, before.name);
+    QVERIFY(!records[0].stopSeen);
+    QVERIFY(records[0].failure == nullptr);
+    QCOMPARE(records[1].report, failed.report);
+    QVERIFY(records[1].failure != nullptr);
+    QVERIFY(!records[2].begun);
+    QVERIFY(records[2].report.isEmpty());
+    QVERIFY(!after.begun);
+}
+
 // A pair that ends the run (a file where its destination subfolder is to be formed) ends it there, as it does copying
 // one pair after the other: the pairs before it are copied whole, none handed over after it begins, and one that had
 // begun stops at its next entry with its block in the report. Nothing is copied that the report does not name.
